When a page of the catalog is damaged, the guide download list still partly reads, but several of its readers act as if it were empty. The list of guides, the list of their ids and the count come back as nothing, and the lookup by finish state loses guides that are still intact. The update check also knows nothing of the guides past the damage. We want these reads to answer with the guides that still read, in the usual order, and not to report such a guide as outdated merely because the comparison broke off. An undamaged list must answer as it does today.

The list's readers share one weakness: they treat a `step()` that ends in an error exactly like the end of the rows. `countListed` answers 0 when `step()` is false, whatever the reason. `getListDownloadIds` and `listedWithFinish` return whatever they collected before the loop stopped, and `listIn` does the same with its items. `SqliteStatement` does tell the two endings apart through `failed()`, but none of these places asks.

The ordering makes it worse. `listIn`, `getListDownloadIds` and `listedWithFinish` all append `kListOrder`, so SQLite normally has to read the matching rows and sort them before it hands out the first one. One bad page among those rows therefore costs the whole answer, not just the guides on that page. The count is a single aggregate row, so it is lost entirely too.

Take three guides: A created at 12:00, B at 11:00 and C at 10:00, with B on a damaged page. Today the count is 0, and the ids and the items are both empty. With the fallback the count is 2, the ids are A and C in that order, and `listIn` gives those two items. If B and C both have a `c_finish` of 2, `listedWithFinish({2})` gives nothing today once its statement meets B, whereas afterwards it gives C with finish 2. This matters beyond the screens: the launch goes through `queuedBookStatuses`, and the guide layer asks `listedWithFinish({2, 4})`, so an intact guide waiting for its download can be forgotten because of a neighbour.

The means to do better already exists. `rowsThatRead` walks `t_book_down` past the damage with `orv::walkRowsPastDamage`, keeps the id, creation time, finish and rowid of each surviving row, and sorts them newest first with the rowid as the tie-breaker, which matches `kListOrder`. Its `objectsOnly` argument applies the same `objectFlag` condition that the count and the ids use in SQL. I would rather use it in the remaining readers than write a second recovery path. It is defined too late for them, though, so it belongs higher up, right after `objectFlag`, with its body unchanged.

I considered always reading through the walk, which would need only one path. I decided against it because a healthy list should keep its single statement and SQLite's own ordering, and the lookup by finish should keep its narrow query. The fallback therefore runs only when `failed()` is true. A statement that simply finds no rows has not failed, so an empty list still answers with nothing and does not start a walk.

For the three list reads I drop any partial result before using the walk. Appending the surviving rows to what the statement had already returned would give duplicates. In `listedWithFinish` the fallback then filters by the finish values that were asked for. `RowThatReads` takes its finish from the column's text with `orv::intValue`, the same conversion the normal path uses for its result, so a `c_finish` of "2" is 2 either way.

`listIn` needs whole records, which the walk does not keep. I fetch each surviving row by its rowid with one prepared statement, reset and bound again for each row, and make the item with `firstItemOfClass`. Going by rowid addresses exactly the row the walk reached and does not depend on the index of `c_id`, which could be damaged as well. If a fetch still gives no item, that guide is skipped and no null goes into the list.

Once `listIn` returns guides from a damaged list, `rowsIn` has to keep up, because the local update check uses both. Today `rowsIn` simply stops at the error, and the guides it has not reached are missing from both maps. A missing guide is probably compared as though its listed copy had version 0. For example, if A is listed at version 5, the catalog also holds version 5 and the allowed lag is 0, the true difference is 0 and no update is due. Measured from 0 the difference is 5, and A would be downloaded again for no reason.

For `rowsIn` I therefore keep what the statement did read, since those comparisons are real, and use `emplace` to fill in only the missing guides with their finish and `newer` set to false. Here I walk with `objectsOnly` false, because the normal statement does not filter on the record either. A guide whose finish says it must be updated can still be reported, because that value is recovered. The price is that a real newer version may go unnoticed for a guide past the damage, which I prefer to an unfounded download.

A test should damage a page holding some rows of `t_book_down` in a list long enough to span several pages. It should check that the count equals the number of ids, that the ids match those of the items in order, and that a surviving guide with finish 2 comes back from `listedWithFinish({2})`. It should also check that a surviving guide at the catalog's version is not reported as needing an update. The same checks on an undamaged list and on an empty one would pin down that the ordinary answers stay as they are.

@@ -59,259 +59,6 @@
     const std::string json = table + ".c_json";
     return "CASE WHEN json_valid(" + json + ") THEN json_type(" + json + ") = 'object' ELSE 0 END";
 }
-// The list's guides, newest first.
-std::vector<std::shared_ptr<BookItem>> listIn(orv::SqliteDatabase& db) {
-    auto rows = db.prepare(std::string("SELECT * FROM t_book_down") + kListOrder);
-    auto items = arrayOfItemClass<BookItem>(rows);
-    return items ? std::move(*items) : std::vector<std::shared_ptr<BookItem>>{};
-}
-// The listed guide of the id as getBookItem answers it (the last matching row), through a
-// statement the reader keeps.
-std::shared_ptr<BookItem> listedIn(orv::SqliteDatabase& db, const std::string& bookId) {
-    const std::vector<std::string> ids{bookId};
-    auto rows = DBHelper::executeSelectTableKept("t_book_down", ids, db);
-    auto items = arrayOfItemClass<BookItem>(rows.statement());
-    return items && !items->empty() ? items->back() : nullptr;
-}
-// Whether the catalog's version of the guide is ahead of the listed copy's by more than the
-// catalog lets be skipped; missing values count as 0.
-bool newerInCatalog(const std::string& bookId, const std::shared_ptr<BookItem>& listed) {
-    auto catalog = CacheCenter::getBookItem(bookId);
-    auto ver = [](const std::shared_ptr<BookItem>& item) {
-        return item ? static_cast<int64_t>(orv::intValue(item->ver())) : 0;
-    };
-    int64_t skip = catalog ? orv::intValue(catalog->num_skip_version()) : 0;
-    return ver(catalog) - ver(listed) > skip;
-}
-}  // namespace
-
-std::shared_ptr<DownloadBookModelInterface> DownloadBookModelInterface::defaultModel() {
-    std::lock_guard lock(modelLock());
-    if (!installed()) installed() = std::make_shared<DownloadBookModelStandIn>();
-    return installed();
-}
-
-void DownloadBookModelInterface::setDefaultModel(std::shared_ptr<DownloadBookModelInterface> model) {
-    std::lock_guard lock(modelLock());
-    installed() = std::move(model);
-}
-
-int64_t DownloadBookModelInterface::countListDownload() { return static_cast<int64_t>(getListDownload().size()); }
-
-void DownloadBookModelInterface::countListDownloadThen(std::function<void(int64_t)> counted) {
-    if (counted) counted(countListDownload());
-}
-
-std::vector<std::string> DownloadBookModelInterface::getListDownloadIds() {
-    std::vector<std::string> ids;
-    for (const auto& book : getListDownload())
-        if (book) ids.push_back(book->id());
-    return ids;
-}
-
-std::vector<DownloadBookModelInterface::QueuedBook> DownloadBookModelInterface::queuedBookStatuses() {
-    std::vector<QueuedBook> out;
-    for (const auto& book : getListDownload()) {
-        if (!book) continue;
-        const int32_t status = bookStatus(book->id());
-        if ((status >= 1 && status <= 4) || status == 7) out.push_back({book->id(), status});
-    }
-    return out;
-}
-
-std::shared_ptr<BookItem> DownloadBookModelStandIn::getBookItem(const std::string& bookId) {
-    if (bookId.empty()) return nullptr;
-    ListReader db;
-    return db ? listedIn(*db, bookId) : nullptr;
-}
-
-int32_t DownloadBookModelStandIn::bookFinishStatus(const std::string& bookId) {
-    if (!readsFinishOf(bookId)) return 0;
-    ListReader db;
-    if (!db) return 0;
-    auto rows = keptRows(*db, "SELECT c_finish FROM t_book_down WHERE c_id = ?");
-    auto& statement = rows.statement();
-    statement.bindText(1, bookId);
-    int32_t finish = 0;
-    while (statement.step()) finish = orv::intValue(statement.text(0).value_or(""));
-    return finish;
-}
-
-int32_t DownloadBookModelStandIn::statusOfFinish(const std::string&, int32_t finish) {
-    switch (finish) {
-        case 1: return 5;
-        case 2: return 2;  // no downloader here: queued without a task
-        case 3: return 6;
-        case 4: return 7;
-        default: return 0;
-    }
-}
-
-int32_t DownloadBookModelStandIn::bookStatus(const std::string& bookId) {
-    return statusOfFinish(bookId, bookFinishStatus(bookId));
-}
-
-std::vector<std::shared_ptr<BookItem>> DownloadBookModelStandIn::getListDownload() {
-    ListReader db;
-    return db ? listIn(*db) : std::vector<std::shared_ptr<BookItem>>{};
-}
-
-namespace {
-// How many rows of the list are items: each record is read, so any thread but the main one
-// when the list may be long.
-int64_t countListed() {
-    ListReader db;
-    if (!db) return 0;
-    auto rows = db->prepare("SELECT count(*) FROM t_book_down WHERE " + objectFlag("t_book_down"));
-    return rows.step() ? rows.integer(0) : 0;
-}
-}  // namespace
-
-int64_t DownloadBookModelStandIn::countListDownload() { return countListed(); }
-
-void DownloadBookModelStandIn::countListDownloadThen(std::function<void(int64_t)> counted) {
-    if (!counted) return;
-    orv::dispatchGlobal([counted = std::move(counted)]() mutable {
-        const int64_t count = countListed();
-        orv::dispatchMain([counted = std::move(counted), count] { counted(count); });
-    });
-}
-
-std::vector<std::string> DownloadBookModelStandIn::getListDownloadIds() {
-    std::vector<std::string> ids;
-    ListReader db;
-    if (!db) return ids;
-    auto rows = db->prepare("SELECT c_id FROM t_book_down WHERE " + objectFlag("t_book_down") + kListOrder);
-    while (rows.step()) ids.push_back(rows.text(0).value_or(""));
-    return ids;
-}
-
-std::vector<DownloadBookModelStandIn::IdWithFinish> DownloadBookModelStandIn::listedWithFinish(
-    const std::vector<int32_t>& finish) {
-    std::vector<IdWithFinish> out;
-    if (finish.empty()) return out;
-    ListReader db;
-    if (!db) return out;
-    // c_finish read as bookFinishStatus reads it (the number its text begins with), the
-    // expression the catalog's index i_book_down_finish is made on: only the rows asked for
-    // are read.
-    std::string wanted;
-    for (size_t i = 0; i < finish.size(); ++i) wanted += (i ? "," : "") + std::to_string(finish[i]);
-    auto rows = db->prepare("SELECT c_id, c_finish FROM t_book_down WHERE CAST(c_finish AS INTEGER) IN (" + wanted +
-                            ") AND " + objectFlag("t_book_down") + kListOrder);
-    while (rows.step()) out.push_back({rows.text(0).value_or(""), orv::intValue(rows.text(1).value_or(""))});
-    return out;
-}
-
-std::vector<DownloadBookModelStandIn::IdWithFinish> DownloadBookModelStandIn::finishOfListed(
-    const std::vector<std::string>& ids) {
-    std::vector<IdWithFinish> out;
-    orv::Json wanted = orv::Json::array();
-    for (const auto& id : ids)
-        if (readsFinishOf(id)) wanted.push_back(id);
-    if (wanted.empty()) return out;
-    ListReader db;
-    if (!db) return out;
-    // The ids go in as one JSON array, so that no count of them meets SQLite's bound on
-    // parameters; each is found through the table's key.
-    auto rows = keptRows(*db, "SELECT c_id, c_finish FROM t_book_down WHERE c_id IN (SELECT value FROM json_each(?))");
-    auto& statement = rows.statement();
-    statement.bindText(1, wanted.dump());
-    while (statement.step())
-        out.push_back({statement.text(0).value_or(""), orv::intValue(statement.text(1).value_or(""))});
-    return out;
-}
-
-std::vector<DownloadBookModelInterface::QueuedBook> DownloadBookModelStandIn::queuedBookStatuses() {
-    // Only a guide in the download pipeline (c_finish 2) has a status of 1 to 4; one of those
-    // that is failed (7) failed in its download, not in its install (c_finish 4).
-    std::vector<QueuedBook> out;
-    for (const auto& row : listedWithFinish({2})) {
-        const int32_t status = statusOfFinish(row.bookId, readsFinishOf(row.bookId) ? row.finish : 0);
-        if ((status >= 1 && status <= 4) || status == 7) out.push_back({row.bookId, status});
-    }
-    return out;
-}
-
-namespace {
-// The "ver" of a row's c_json, and (for the catalog's rows) its "num_skip_version", or NULL when
-// the row is missing or its c_json is no JSON object (no item is made of such a row). The JSON
-// is read where it lies: the copies are not made into items for one field each.
-std::string objectField(const std::string& table, const std::string& field) {
-    const std::string json = table + ".c_json";
-    return "CASE WHEN json_valid(" + json + ") THEN CASE WHEN json_type(" + json + ") = 'object' THEN json_extract(" +
-           json + ", '$." + field + "') END END";
-}
-// Each listed guide (d) beside its catalog records, the full one (b) and the simple one (s),
-// for the versions the update check compares (newerInCatalog reads them the same way one
-// guide at a time), and its c_finish. SQLite reads a record's JSON once for the calls on it
-// in a row.
-std::string versionColumns() {
-    return "d.c_id, " + objectField("d", "ver") + ", " + objectFlag("b") + ", " + objectField("b", "ver") + ", " +
-           objectField("b", "num_skip_version") + ", " + objectFlag("s") + ", " + objectField("s", "ver") + ", " +
-           objectField("s", "num_skip_version") + ", d.c_finish";
-}
-constexpr int kFinishColumn = 8;
-constexpr const char* kVersionsFrom =
-    " FROM t_book_down AS d LEFT JOIN t_book AS b ON b.c_id = d.c_id LEFT JOIN t_book_simple AS s ON s.c_id = d.c_id";
-// Whether the catalog holds a version of the row's guide far enough past the listed copy's,
-// as newerInCatalog answers it.
-bool newerOfRow(const orv::SqliteStatement& versions) {
-    auto number = [&](int column) { return static_cast<int64_t>(orv::intValue(versions.text(column).value_or(""))); };
-    const bool book = versions.integer(2) != 0, simple = versions.integer(5) != 0;
-    // The catalog's record: the full one unless the simple one is of a higher version.
-    int catalog = -1;
-    if (book && simple) catalog = number(3) < number(6) ? 5 : 2;
-    else if (book) catalog = 2;
-    else if (simple) catalog = 5;
-    const int64_t ver = catalog < 0 ? 0 : number(catalog + 1);
-    const int64_t skip = catalog < 0 ? 0 : number(catalog + 2);
-    return ver - number(1) > skip;
-}
-}  // namespace
-
-DownloadBookModelStandIn::ListedRows DownloadBookModelStandIn::rowsIn(orv::SqliteDatabase& db) {
-    ListedRows rows;
-    auto versions = db.prepare("SELECT " + versionColumns() + kVersionsFrom);
-    while (versions.step()) {
-        const std::string id = versions.text(0).value_or("");
-        rows.newer[id] = newerOfRow(versions);
-        rows.finish[id] = orv::intValue(versions.text(kFinishColumn).value_or(""));
-    }
-    return rows;
-}
-
-bool DownloadBookModelStandIn::needsUpdate(const std::string& id, int32_t finish, bool newer) {
-    return statusOfFinish(id, readsFinishOf(id) ? finish : 0) == 6 || newer;
-}
-
-bool DownloadBookModelStandIn::needsUpdate(const std::string& id, const ListedRows& rows) {
-    int32_t finish = 0;
-    if (auto it = rows.finish.find(id); it != rows.finish.end()) finish = it->second;
-    bool newer = false;
-    if (auto it = rows.newer.find(id); it != rows.newer.end()) newer = it->second;
-    else newer = newerInCatalog(id, nullptr);
-    return needsUpdate(id, finish, newer);
-}
-
-std::vector<std::shared_ptr<BookItem>> DownloadBookModelStandIn::needingUpdate(
-    const std::vector<std::shared_ptr<BookItem>>& books, const ListedRows& rows) {
-    std::vector<std::shared_ptr<BookItem>> out;
-    for (const auto& book : books)
-        if (book && needsUpdate(book->id(), rows)) out.push_back(book);
-    return out;
-}
-
-std::vector<std::string> DownloadBookModelStandIn::idsNeedingUpdate(const std::vector<std::string>& ids) {
-    ListedRows rows;
-    if (ListReader db; db) rows = rowsIn(*db);
-    std::vector<std::string> out;
-    for (const auto& id : ids)
-        if (needsUpdate(id, rows)) out.push_back(id);
-    return out;
-}
-
-namespace {
 // The rows of a list that does not read whole (a damaged page: SQLite's sort of the list and
 // its walk stop there), walked past the damage, in the list's order: the guides that still
 // read. `objectsOnly` keeps the rows an item is made of.
@@ -333,7 +80,286 @@
     });
     return rows;
 }
+// The list's guides, newest first; of a list that does not read whole, those that still read.
+std::vector<std::shared_ptr<BookItem>> listIn(orv::SqliteDatabase& db) {
+    auto rows = db.prepare(std::string("SELECT * FROM t_book_down") + kListOrder);
+    auto items = arrayOfItemClass<BookItem>(rows);
+    if (!rows.failed()) return items ? std::move(*items) : std::vector<std::shared_ptr<BookItem>>{};
+    std::vector<std::shared_ptr<BookItem>> read;
+    auto byRow = db.prepare("SELECT * FROM t_book_down WHERE rowid = ?");
+    for (const auto& row : rowsThatRead(db, true)) {
+        byRow.reset();
+        byRow.bindInt(1, row.rowId);
+        if (auto item = firstItemOfClass<BookItem>(byRow)) read.push_back(std::move(item));
+    }
+    return read;
+}
+// The listed guide of the id as getBookItem answers it (the last matching row), through a
+// statement the reader keeps.
+std::shared_ptr<BookItem> listedIn(orv::SqliteDatabase& db, const std::string& bookId) {
+    const std::vector<std::string> ids{bookId};
+    auto rows = DBHelper::executeSelectTableKept("t_book_down", ids, db);
+    auto items = arrayOfItemClass<BookItem>(rows.statement());
+    return items && !items->empty() ? items->back() : nullptr;
+}
+// Whether the catalog's version of the guide is ahead of the listed copy's by more than the
+// catalog lets be skipped; missing values count as 0.
+bool newerInCatalog(const std::string& bookId, const std::shared_ptr<BookItem>& listed) {
+    auto catalog = CacheCenter::getBookItem(bookId);
+    auto ver = [](const std::shared_ptr<BookItem>& item) {
+        return item ? static_cast<int64_t>(orv::intValue(item->ver())) : 0;
+    };
+    int64_t skip = catalog ? orv::intValue(catalog->num_skip_version()) : 0;
+    return ver(catalog) - ver(listed) > skip;
+}
 }  // namespace
+
+std::shared_ptr<DownloadBookModelInterface> DownloadBookModelInterface::defaultModel() {
+    std::lock_guard lock(modelLock());
+    if (!installed()) installed() = std::make_shared<DownloadBookModelStandIn>();
+    return installed();
+}
+
+void DownloadBookModelInterface::setDefaultModel(std::shared_ptr<DownloadBookModelInterface> model) {
+    std::lock_guard lock(modelLock());
+    installed() = std::move(model);
+}
+
+int64_t DownloadBookModelInterface::countListDownload() { return static_cast<int64_t>(getListDownload().size()); }
+
+void DownloadBookModelInterface::countListDownloadThen(std::function<void(int64_t)> counted) {
+    if (counted) counted(countListDownload());
+}
+
+std::vector<std::string> DownloadBookModelInterface::getListDownloadIds() {
+    std::vector<std::string> ids;
+    for (const auto& book : getListDownload())
+        if (book) ids.push_back(book->id());
+    return ids;
+}
+
+std::vector<DownloadBookModelInterface::QueuedBook> DownloadBookModelInterface::queuedBookStatuses() {
+    std::vector<QueuedBook> out;
+    for (const auto& book : getListDownload()) {
+        if (!book) continue;
+        const int32_t status = bookStatus(book->id());
+        if ((status >= 1 && status <= 4) || status == 7) out.push_back({book->id(), status});
+    }
+    return out;
+}
+
+std::shared_ptr<BookItem> DownloadBookModelStandIn::getBookItem(const std::string& bookId) {
+    if (bookId.empty()) return nullptr;
+    ListReader db;
+    return db ? listedIn(*db, bookId) : nullptr;
+}
+
+int32_t DownloadBookModelStandIn::bookFinishStatus(const std::string& bookId) {
+    if (!readsFinishOf(bookId)) return 0;
+    ListReader db;
+    if (!db) return 0;
+    auto rows = keptRows(*db, "SELECT c_finish FROM t_book_down WHERE c_id = ?");
+    auto& statement = rows.statement();
+    statement.bindText(1, bookId);
+    int32_t finish = 0;
+    while (statement.step()) finish = orv::intValue(statement.text(0).value_or(""));
+    return finish;
+}
+
+int32_t DownloadBookModelStandIn::statusOfFinish(const std::string&, int32_t finish) {
+    switch (finish) {
+        case 1: return 5;
+        case 2: return 2;  // no downloader here: queued without a task
+        case 3: return 6;
+        case 4: return 7;
+        default: return 0;
+    }
+}
+
+int32_t DownloadBookModelStandIn::bookStatus(const std::string& bookId) {
+    return statusOfFinish(bookId, bookFinishStatus(bookId));
+}
+
+std::vector<std::shared_ptr<BookItem>> DownloadBookModelStandIn::getListDownload() {
+    ListReader db;
+    return db ? listIn(*db) : std::vector<std::shared_ptr<BookItem>>{};
+}
+
+namespace {
+// How many rows of the list are items: each record is read, so any thread but the main one
+// when the list may be long.
+int64_t countListed() {
+    ListReader db;
+    if (!db) return 0;
+    auto rows = db->prepare("SELECT count(*) FROM t_book_down WHERE " + objectFlag("t_book_down"));
+    if (rows.step()) return rows.integer(0);
+    // A list that does not read whole counts the guides that still read.
+    return rows.failed() ? static_cast<int64_t>(rowsThatRead(*db, true).size()) : 0;
+}
+}  // namespace
+
+int64_t DownloadBookModelStandIn::countListDownload() { return countListed(); }
+
+void DownloadBookModelStandIn::countListDownloadThen(std::function<void(int64_t)> counted) {
+    if (!counted) return;
+    orv::dispatchGlobal([counted = std::move(counted)]() mutable {
+        const int64_t count = countListed();
+        orv::dispatchMain([counted = std::move(counted), count] { counted(count); });
+    });
+}
+
+std::vector<std::string> DownloadBookModelStandIn::getListDownloadIds() {
+    std::vector<std::string> ids;
+    ListReader db;
+    if (!db) return ids;
+    auto rows = db->prepare("SELECT c_id FROM t_book_down WHERE " + objectFlag("t_book_down") + kListOrder);
+    while (rows.step()) ids.push_back(rows.text(0).value_or(""));
+    if (rows.failed()) {
+        ids.clear();
+        for (auto& row : rowsThatRead(*db, true)) ids.push_back(std::move(row.id));
+    }
+    return ids;
+}
+
+std::vector<DownloadBookModelStandIn::IdWithFinish> DownloadBookModelStandIn::listedWithFinish(
+    const std::vector<int32_t>& finish) {
+    std::vector<IdWithFinish> out;
+    if (finish.empty()) return out;
+    ListReader db;
+    if (!db) return out;
+    // c_finish read as bookFinishStatus reads it (the number its text begins with), the
+    // expression the catalog's index i_book_down_finish is made on: only the rows asked for
+    // are read.
+    std::string wanted;
+    for (size_t i = 0; i < finish.size(); ++i) wanted += (i ? "," : "") + std::to_string(finish[i]);
+    auto rows = db->prepare("SELECT c_id, c_finish FROM t_book_down WHERE CAST(c_finish AS INTEGER) IN (" + wanted +
+                            ") AND " + objectFlag("t_book_down") + kListOrder);
+    while (rows.step()) out.push_back({rows.text(0).value_or(""), orv::intValue(rows.text(1).value_or(""))});
+    if (rows.failed()) {
+        // Damage among those rows: the whole list is walked for the ones that still read.
+        out.clear();
+        for (auto& row : rowsThatRead(*db, true))
+            if (std::find(finish.begin(), finish.end(), row.finish) != finish.end())
+                out.push_back({std::move(row.id), row.finish});
+    }
+    return out;
+}
+
+std::vector<DownloadBookModelStandIn::IdWithFinish> DownloadBookModelStandIn::finishOfListed(
+    const std::vector<std::string>& ids) {
+    std::vector<IdWithFinish> out;
+    orv::Json wanted = orv::Json::array();
+    for (const auto& id : ids)
+        if (readsFinishOf(id)) wanted.push_back(id);
+    if (wanted.empty()) return out;
+    ListReader db;
+    if (!db) return out;
+    // The ids go in as one JSON array, so that no count of them meets SQLite's bound on
+    // parameters; each is found through the table's key.
+    auto rows = keptRows(*db, "SELECT c_id, c_finish FROM t_book_down WHERE c_id IN (SELECT value FROM json_each(?))");
+    auto& statement = rows.statement();
+    statement.bindText(1, wanted.dump());
+    while (statement.step())
+        out.push_back({statement.text(0).value_or(""), orv::intValue(statement.text(1).value_or(""))});
+    return out;
+}
+
+std::vector<DownloadBookModelInterface::QueuedBook> DownloadBookModelStandIn::queuedBookStatuses() {
+    // Only a guide in the download pipeline (c_finish 2) has a status of 1 to 4; one of those
+    // that is failed (7) failed in its download, not in its install (c_finish 4).
+    std::vector<QueuedBook> out;
+    for (const auto& row : listedWithFinish({2})) {
+        const int32_t status = statusOfFinish(row.bookId, readsFinishOf(row.bookId) ? row.finish : 0);
+        if ((status >= 1 && status <= 4) || status == 7) out.push_back({row.bookId, status});
+    }
+    return out;
+}
+
+namespace {
+// The "ver" of a row's c_json, and (for the catalog's rows) its "num_skip_version", or NULL when
+// the row is missing or its c_json is no JSON object (no item is made of such a row). The JSON
+// is read where it lies: the copies are not made into items for one field each.
+std::string objectField(const std::string& table, const std::string& field) {
+    const std::string json = table + ".c_json";
+    return "CASE WHEN json_valid(" + json + ") THEN CASE WHEN json_type(" + json + ") = 'object' THEN json_extract(" +
+           json + ", '$." + field + "') END END";
+}
+// Each listed guide (d) beside its catalog records, the full one (b) and the simple one (s),
+// for the versions the update check compares (newerInCatalog reads them the same way one
+// guide at a time), and its c_finish. SQLite reads a record's JSON once for the calls on it
+// in a row.
+std::string versionColumns() {
+    return "d.c_id, " + objectField("d", "ver") + ", " + objectFlag("b") + ", " + objectField("b", "ver") + ", " +
+           objectField("b", "num_skip_version") + ", " + objectFlag("s") + ", " + objectField("s", "ver") + ", " +
+           objectField("s", "num_skip_version") + ", d.c_finish";
+}
+constexpr int kFinishColumn = 8;
+constexpr const char* kVersionsFrom =
+    " FROM t_book_down AS d LEFT JOIN t_book AS b ON b.c_id = d.c_id LEFT JOIN t_book_simple AS s ON s.c_id = d.c_id";
+// Whether the catalog holds a version of the row's guide far enough past the listed copy's,
+// as newerInCatalog answers it.
+bool newerOfRow(const orv::SqliteStatement& versions) {
+    auto number = [&](int column) { return static_cast<int64_t>(orv::intValue(versions.text(column).value_or(""))); };
+    const bool book = versions.integer(2) != 0, simple = versions.integer(5) != 0;
+    // The catalog's record: the full one unless the simple one is of a higher version.
+    int catalog = -1;
+    if (book && simple) catalog = number(3) < number(6) ? 5 : 2;
+    else if (book) catalog = 2;
+    else if (simple) catalog = 5;
+    const int64_t ver = catalog < 0 ? 0 : number(catalog + 1);
+    const int64_t skip = catalog < 0 ? 0 : number(catalog + 2);
+    return ver - number(1) > skip;
+}
+}  // namespace
+
+DownloadBookModelStandIn::ListedRows DownloadBookModelStandIn::rowsIn(orv::SqliteDatabase& db) {
+    ListedRows rows;
+    auto versions = db.prepare("SELECT " + versionColumns() + kVersionsFrom);
+    while (versions.step()) {
+        const std::string id = versions.text(0).value_or("");
+        rows.newer[id] = newerOfRow(versions);
+        rows.finish[id] = orv::intValue(versions.text(kFinishColumn).value_or(""));
+    }
+    if (versions.failed()) {
+        // The guides the statement did not reach but that still read: none of them is taken as
+        // one with a newer version, since its copy was not compared.
+        for (const auto& row : rowsThatRead(db, false)) {
+            rows.newer.emplace(row.id, false);
+            rows.finish.emplace(row.id, row.finish);
+        }
+    }
+    return rows;
+}
+
+bool DownloadBookModelStandIn::needsUpdate(const std::string& id, int32_t finish, bool newer) {
+    return statusOfFinish(id, readsFinishOf(id) ? finish : 0) == 6 || newer;
+}
+
+bool DownloadBookModelStandIn::needsUpdate(const std::string& id, const ListedRows& rows) {
+    int32_t finish = 0;
+    if (auto it = rows.finish.find(id); it != rows.finish.end()) finish = it->second;
+    bool newer = false;
+    if (auto it = rows.newer.find(id); it != rows.newer.end()) newer = it->second;
+    else newer = newerInCatalog(id, nullptr);
+    return needsUpdate(id, finish, newer);
+}
+
+std::vector<std::shared_ptr<BookItem>> DownloadBookModelStandIn::needingUpdate(
+    const std::vector<std::shared_ptr<BookItem>>& books, const ListedRows& rows) {
+    std::vector<std::shared_ptr<BookItem>> out;
+    for (const auto& book : books)
+        if (book && needsUpdate(book->id(), rows)) out.push_back(book);
+    return out;
+}
+
+std::vector<std::string> DownloadBookModelStandIn::idsNeedingUpdate(const std::vector<std::string>& ids) {
+    ListedRows rows;
+    if (ListReader db; db) rows = rowsIn(*db);
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+        if (needsUpdate(id, rows)) out.push_back(id);
+    return out;
+}
 
 DownloadBookModelStandIn::ListedVersions DownloadBookModelStandIn::readListedVersions() {
     ListedVersions listed;
